The art tests draw figures only at scale 1, yet every figure takes a scale in its placement. A figure that ignored the scale, or grew away from its anchor, would go unnoticed. Please cover the documented figures at one smaller and one larger scale. Their size should follow the scale, and they should stay centred on their anchor, with the ground-anchored ones still standing on it.

`Render` builds the placement as `{kAnchorX, kAnchorY, 1, faceLeft}`, so the scale is a literal and a test can vary only the figure and its facing. `Placement` documents `scale` as how big a figure is drawn, and `FigureSpace` is described as moving the origin to the anchor, scaled and mirrored. No picture that comes from `Render` exercises that part of the contract. A figure that used a fixed length where it should use the figure's own space would look right at scale 1 and wrong at any other size.

The smallest way in is a third parameter on `Render`, `scale`, defaulting to 1. It goes after `faceLeft`, so a call that passes one or two arguments still draws the same picture. I prefer this to a second helper, which would repeat the canvas and quantizing steps, and to a scale field in each `Documented` row, because the scale is a property of the placement and not of the figure. The comment above `Render` says it draws at scale 1, so it has to change as well.

The new test measures each figure at scale 1 and compares it with the same figure at 0.5 and 1.5. Comparing against the measured size is sharper than comparing against the promised one, since the promises are only approximate. The match cannot be exact: `kOutlinePx` is 2.0 device pixels, so the outline does not shrink or grow with the figure, and bounds are whole pixels. A slack of 10 pixels should absorb both. I stop at 1.5 because the canvas is 400 pixels high with the anchor at y = 300. The house, promised at about 140 high, needs about 210 pixels at 1.5, whereas doubling it would bring it close to the top edge, where clipping could spoil the measurement.

Take a gift whose bounds are 40 pixels wide at scale 1. Today `Render` can only produce that picture and its mirror image, so nothing is checked beyond them. With the new test, the width at 1.5 must lie within 10 of 60, and at 0.5 within 10 of 20. If the gift ignored the scale it would stay 40 wide and fail both times, being 20 pixels off in each case.

Position needs its own checks, because a figure can have the right size and still drift. The bottom edge of a ground-anchored figure must stay near `kAnchorY`, with a tolerance of `4 * scale + 2`: 4 pixels at 0.5 and 8 at 1.5. Part of any small offset scales and the outline part does not, hence the two terms. Figures with `groundAnchor` false skip that check. The horizontal middle may be off by a quarter of the promised width times the scale, plus 2 pixels, which gives 17 pixels for the gift at 1.5. An empty picture at scale 1 would make the comparison meaningless, so the test asserts first that something was drawn.

@@ -27,13 +27,13 @@
 
 using Figure = std::function<void(cairo_t*, const Placement&)>;
 
-// Draws one figure at the anchor at scale 1 and quantizes it to the game palette. Pixels the
-// figure leaves untouched come back as pal::kTransparent, which the outline and mirror tests
-// depend on.
-IndexedImage Render(const Figure& figure, bool faceLeft = false)
+// Draws one figure at the anchor, at scale 1 unless told otherwise, and quantizes it to the game
+// palette. Pixels the figure leaves untouched come back as pal::kTransparent, which the outline
+// and mirror tests depend on.
+IndexedImage Render(const Figure& figure, bool faceLeft = false, double scale = 1)
 {
     Canvas canvas(kSize, kSize);
-    figure(canvas.Cr(), {kAnchorX, kAnchorY, 1, faceLeft});
+    figure(canvas.Cr(), {kAnchorX, kAnchorY, scale, faceLeft});
     return QuantizeCanvas(canvas);
 }
 
@@ -101,6 +101,30 @@
     }
 }
 
+// Compares each figure at a smaller and a larger scale with its own picture at scale 1. The larger
+// scale is small enough that the tallest figure, the house, still fits above the anchor.
+TEST(ArtKit, FiguresScaleAboutTheirAnchor)
+{
+    // The outline keeps its width in device pixels at any scale and bounds are whole pixels, so
+    // the size follows the scale only to within a few pixels.
+    constexpr double kSlack = 10;
+    for (const Documented& d : Figures()) {
+        const PixelBounds full = VisibleBounds(Render(d.figure));
+        ASSERT_GT(full.width, 0) << d.name << " drew nothing";
+        for (double scale : {0.5, 1.5}) {
+            const PixelBounds b = VisibleBounds(Render(d.figure, false, scale));
+            EXPECT_NEAR(b.width, full.width * scale, kSlack) << d.name << " at scale " << scale;
+            EXPECT_NEAR(b.height, full.height * scale, kSlack) << d.name << " at scale " << scale;
+            if (d.groundAnchor) {
+                EXPECT_NEAR(b.y + b.height, kAnchorY, 4 * scale + 2)
+                    << d.name << " leaves the ground at scale " << scale;
+            }
+            EXPECT_NEAR(b.x + b.width / 2.0, kAnchorX, d.width * 0.25 * scale + 2)
+                << d.name << " is not centred at scale " << scale;
+        }
+    }
+}
+
 // An edge pixel is an opaque pixel that has at least one transparent 4-neighbour. The loops stop
 // one pixel short of each side so that all four neighbours stay inside the canvas.
 TEST(ArtKit, SilhouettesAreOutlinedInDarkColours)
